The receiver's measurement checks use a 1080p60 signal, and each one writes 1408 as the clock count itself. A check on any other signal therefore means repeating that set-up with a matching count. Nothing here measures 480p, 576p or 720p60, so code that only works for 1080p60 could pass.

Let a measuring check name its signal once and take the clock count and depth code from it. Then cover the total and active sizes of 480p, 576p, 720p60 and 1080p60, and the continuous check when the source switches between these signals. Existing expectations must stay.

The measuring checks do not run detection, so they have to leave the receiver as detection would. Today each of them does this with a short block of its own. It gives the source model a signal, sets `hdmi_rx().b` to 1408, and in the two one-off measurements also stores `4u << HDMI_STATUS_DEPTH_SHIFT` in `HDMI_STATUS`. The same block therefore appears three times with small differences.

The weak point is that 1408 is a property of the signal but is written separately from it. It is the TMDS clock count of 1080p60: 148.5 MHz divided by units of 27 MHz / 256. Someone who swaps in `sim::hdmi_720p60()` and leaves the number alone gets a receiver whose clock count contradicts its source. The totals might still come out right, so the mistake could go unnoticed.

The second consequence is coverage. All three blocks are built on `sim::hdmi_1080p60()`, and the odd-width check only changes `h_active` to 1921 on that same signal. An implementation that returned a constant 1125 lines would satisfy the line totals expected around these blocks. The source model already offers 480p, 576p and 720p60, so the missing inputs cost very little to use.

I want one function that takes a signal and does the whole set-up. `prepare_measure()` sets the source, copies `s.clock` into `b`, and shifts `s.depth_code` into the status word. Both fields belong to `sim::HdmiSource`, so the signal and the receiver's idea of it cannot drift apart.

For 1080p60 this has to be equivalent to what is there now. The old block stores 1408 and 4 shifted by 4, which is 0x40. The CEA-861 clock of 1080p60 gives 1408 in the model's units, and `depth_code` defaults to 4, the 8-bit code, so the new call stores the same two values. For 720p60 the clock is 74.25 MHz, so the call stores 704, where a copied block would have kept 1408.

The continuous check differs slightly from the other two, because its block never sets `HDMI_STATUS`. Using the shared function there means the depth bits now read 4 instead of 0. Code 4 stands for 8 bits, which is what a plain 1080p60 source sends, so this is closer to the state after a real detection. I expect the comparison to be unaffected, since the one-shot measurement already yields the unscaled 1125 lines and 2200 pixels with that code.

I considered turning `HdmiMeasureTest` into a class derived from `HdmiTest`, with the set-up as a member. GoogleTest insists that all tests of one suite share one fixture class, and the alias could probably be repeated in another test file of the same program. A free function in the unnamed namespace avoids that question. It can reach everything it needs, because `sim::hdmi_rx_model()`, `hdmi_rx()` and `HDMI_STATUS` are all accessible without the fixture.

The first new test measures 480p, 720p60, 576p and 1080p60 in turn. `Hdmi_OnlineMeasure` in one-shot mode has to report the source's totals, and `Hdmi_MeasureActive` its active width and height. I compare with the source's own fields, because the model latches exactly those into the measure registers. By CEA-861, 720p60 should come out as 1650 by 750 in total and 1280 by 720 active.

Both records in that test live across all four rows. A field that a call forgets to write then still holds the previous signal's size instead of a convenient zero. The order matters for this: 480p and 576p both have 720 active pixels, so placing them side by side would hide a stale width. With 720p60 between them, every neighbouring pair differs in each size that the test compares.

The second new test is about a source that changes while the continuous measure is running. The neighbouring check imitates this by changing a stored field. Here the model itself gets another signal, which also exercises the path from the measure registers to the comparison. Right after the switch the check should answer 4, because the stored timing still describes the old signal.

Once the new timing is stored, the same call should answer 0 again. A 0 alone proves little, because the continuous check also answers 0 when the measure is not running. The chain of switches settles that: every later 4 shows that the measure was still active. Going from 720p60 to 1080p60, 480p, 576p and back to 720p60 gives four such pairs.

The stored timing has four fields that matter here: the two totals and the two active sizes. I fill them in a second small function, because the new test needs them for the first signal and again after each switch. In `ContinuousCheck` I leave the literal numbers alone. They document the expected 1080p60 record, and its later steps change single fields from those values.

I also want the public query to agree with the internal one. `drvif_Hdmi_OnlineMeasureOK()` is documented to return 1 when the re-measure agrees with the current timing, so I expect 1 before the first switch. After a final change that is not stored, I only require that it does not return 1, since that is all the documentation promises. This comes last, so any effect it might have on the running measure cannot disturb the chain.

I leave two kinds of signal aside. Interlaced and frame-packed sources bring their own rules for line counts, and deep colour probably rescales the horizontal sizes. Expectations for those should be derived from the measurement code first. The comment at the top of the file also has to change, because it says that the measuring tests fill in `hdmi_rx()` and `HDMI_STATUS` by hand.

@@ -2,9 +2,9 @@
  * Checks the receiver's low-level steps one at a time: video PLL programming, AVI and vendor
  * infoframe readers, timing measurement and 3D timing conversion. A test gives the source model a
  * signal or scripts register reads, calls one Hdmi function, then compares its result with
- * registers or timing records. Detection is not run, so tests that measure first fill in hdmi_rx()
- * and HDMI_STATUS by hand. The base fixture resets that shared state and clears the register log
- * before each test.
+ * registers or timing records. Detection is not run, so tests that measure first call
+ * prepare_measure(), which fills in hdmi_rx() and HDMI_STATUS from the chosen signal. The base
+ * fixture resets that shared state and clears the register log before each test.
  */
 #include <string>
 
@@ -17,6 +17,25 @@
 
 using HdmiPllTest = HdmiTest;
 using HdmiMeasureTest = HdmiTest;
+
+// Gives the model a signal and leaves the receiver as a detection of it would: the clock count and
+// the depth code come from the signal, so they always match it.
+void prepare_measure(const sim::HdmiSource& s)
+{
+    sim::hdmi_rx_model().set_source(s);
+    hdmi_rx().b = s.clock;
+    HDMI_STATUS.store(uint32_t(s.depth_code) << HDMI_STATUS_DEPTH_SHIFT);
+}
+
+// Makes the signal's timing the stored one, which the continuous check compares against.
+void store_timing(const sim::HdmiSource& s)
+{
+    HDMI_TIMING_INFO& t = hdmi_rx().tx;
+    t.IVTotal = s.v_total;
+    t.IHTotal = s.h_total;
+    t.h_act_len = s.h_active;
+    t.v_act_len = s.v_active;
+}
 
 TEST_F(HdmiPllTest, DividersByClockCountAndDepth)
 {
@@ -105,9 +124,7 @@
 
 TEST_F(HdmiMeasureTest, OneShotTimesOutWhenBusyClearsOnTheTenthPoll)
 {
-    model().set_source(sim::hdmi_1080p60());
-    hdmi_rx().b = 1408;
-    HDMI_STATUS.store(4u << HDMI_STATUS_DEPTH_SHIFT);
+    prepare_measure(sim::hdmi_1080p60());
     HDMI_TIMING_INFO t = {};
     // Eight busy polls still succeed and nine do not, which puts the limit between the ninth and
     // the tenth poll.
@@ -125,19 +142,45 @@
 {
     sim::HdmiSource s = sim::hdmi_1080p60();
     s.h_active = 1921;
-    model().set_source(s);
-    hdmi_rx().b = 1408;
-    HDMI_STATUS.store(4u << HDMI_STATUS_DEPTH_SHIFT);
+    prepare_measure(s);
     HDMI_TIMING_INFO t = {};
     Printed([&] { EXPECT_EQ(Hdmi_MeasureActive(&t, 1), 1); });
     EXPECT_EQ(t.h_act_len, 1920u);
     EXPECT_EQ(t.IVTotal, 1125u);
 }
 
+TEST_F(HdmiMeasureTest, SizesFollowTheSignal)
+{
+    // 480p and 576p have the same active width, so they are kept apart: neighbouring rows differ
+    // in every size compared below.
+    struct Case {
+        const char* name;
+        sim::HdmiSource s;
+    } cases[] = {
+        {"480p", sim::hdmi_480p()},
+        {"720p60", sim::hdmi_720p60()},
+        {"576p", sim::hdmi_576p()},
+        {"1080p60", sim::hdmi_1080p60()},
+    };
+    // The records are shared by the rows, so a field that a call leaves out still holds the size
+    // of the row before and fails the comparison.
+    HDMI_TIMING_INFO total = {}, active = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare_measure(c.s);
+        EXPECT_EQ(Hdmi_OnlineMeasure(&total, HDMI_MS_ONESHOT), 0);
+        EXPECT_EQ(total.IVTotal, c.s.v_total);
+        EXPECT_EQ(total.IHTotal, c.s.h_total);
+        Printed([&] { EXPECT_EQ(Hdmi_MeasureActive(&active, 1), 1); });
+        EXPECT_EQ(active.h_act_len, c.s.h_active);
+        EXPECT_EQ(active.v_act_len, c.s.v_active);
+        EXPECT_EQ(active.IVTotal, c.s.v_total);
+    }
+}
+
 TEST_F(HdmiMeasureTest, ContinuousCheck)
 {
-    model().set_source(sim::hdmi_1080p60());
-    hdmi_rx().b = 1408;
+    prepare_measure(sim::hdmi_1080p60());
     // With a null record the continuous check compares against this stored timing, so changing a
     // field here plays the part of a source that changed.
     HDMI_TIMING_INFO& t = hdmi_rx().tx;
@@ -175,6 +218,30 @@
     EXPECT_TRUE(has(out, "Measure  Stop Due to"));
 }
 
+TEST_F(HdmiMeasureTest, ContinuousCheckFollowsASwitchedSource)
+{
+    prepare_measure(sim::hdmi_720p60());
+    store_timing(sim::hdmi_720p60());
+    ConsoleCapture console;
+    Hdmi_OnlineMeasure(nullptr, HDMI_MS_CONTINUOUS_START);
+    EXPECT_EQ(Hdmi_OnlineMeasure(nullptr, HDMI_MS_MODE_CONTINUOUS), 0);
+    EXPECT_EQ(drvif_Hdmi_OnlineMeasureOK(), 1);
+    for (const sim::HdmiSource& next :
+         {sim::hdmi_1080p60(), sim::hdmi_480p(), sim::hdmi_576p(), sim::hdmi_720p60()}) {
+        SCOPED_TRACE(testing::Message() << "to " << next.h_total << " x " << next.v_total);
+        // The stored timing is still that of the signal before.
+        model().set_source(next);
+        EXPECT_EQ(Hdmi_OnlineMeasure(nullptr, HDMI_MS_MODE_CONTINUOUS), 4);
+        // A measure that is not running answers 0 too; the 4 of the next round tells them apart.
+        prepare_measure(next);
+        store_timing(next);
+        EXPECT_EQ(Hdmi_OnlineMeasure(nullptr, HDMI_MS_MODE_CONTINUOUS), 0);
+    }
+    // The public query sees a switch as well.
+    model().set_source(sim::hdmi_1080p60());
+    EXPECT_NE(drvif_Hdmi_OnlineMeasureOK(), 1);
+}
+
 TEST_F(HdmiMeasureTest, FramePackingTable)
 {
     // The active height is the eyes plus the gaps between them: 2 x 1080 + 45 = 2205, and for the
